The loader probe's `preload=PATH` step prints "preload ok" when PATH is empty, although no library has been loaded. A test whose path variable is unset therefore appears to have its library in place, and the steps after it run against the wrong setup. An empty PATH should be reported as "preload failed". Results for non-empty paths and for `preload-core` should stay as they are.

The `preload=` branch takes everything after the eighth character of the step with `step.substr(8)` and hands it straight to `dlopen`. Any non-null handle counts as success. That is right for a real file name, but not for an empty one. glibc treats an empty name like a null pointer and returns a handle for the running program itself. The handle is valid, so the branch prints "preload ok" even though it has loaded nothing.

This matters because the probe exists to tell the tests what happened. An empty PATH is an easy mistake to make: the test script only has to build the argument from a variable that is not set. The argument `preload=` then gives "preload ok", and a later step that relies on the preloaded library either fails far from the cause or passes for the wrong reason. After the change the same argument gives "preload failed". An argument such as `preload=/tmp/libx.so` still goes to `dlopen` with `RTLD_NOW | RTLD_LOCAL` and prints "ok" or "failed" according to the handle, exactly as it does now.

I considered comparing the returned handle with the one from `dlopen(nullptr, ...)`, which would recognise the program's own handle directly. It needs a second call and is harder to read, and the empty name is the one input I know to produce that handle here, so testing `path.empty()` before the call is enough. I also considered treating the empty path as a usage error that stops the run. However, the step itself is known and its outcome already has a word, "failed", so a test can check for that without learning a new output. The branch also keeps going to the next step, as it does today after any failed preload.

The `preload-core` branch contains the same `dlopen` and `printf` line as the `preload=` branch. I put the load and the report into one function, `print_preload`, next to `print_loaded_tier`, and call it from both branches, so that there is a single place that decides what "ok" means. For `preload-core` nothing changes, because its path always ends in `/../libqlm_core.so` and can never be empty. The handle is still dropped without a `dlclose`, which is deliberate: the library has to remain loaded for the later steps. I say so in a comment, since a function that discards a handle otherwise looks like a mistake.

The description of the steps at the top should mention the empty case too, because that is where someone writing a test looks first. A test should pin down that `preload=` alone prints "preload failed". It should also check that `preload=` with the path of an existing library still prints "preload ok", and that a path to a missing file still prints "preload failed".

@@ -1,7 +1,7 @@
 // Drives the loader and the binding stubs for the tests, one step per
 // argument, printing what it saw on standard output:
 //   preload-core   load libqlm_core.so from the directory above this program
-//   preload=PATH   load the library PATH
+//   preload=PATH   load the library PATH; an empty PATH counts as failed
 //   tier           select and load the tier; prints "tier N FILE"
 //   allocate       a block through the tier's allocator
 //   core           an operation bound in the core library
@@ -45,17 +45,25 @@
     std::printf("tier %d %s\n", tier, file);
 }
 
+// Loads the library `path` and prints how it went.  The handle is dropped on
+// purpose: the library has to stay loaded for the steps that follow.
+void print_preload(const std::string& path) {
+    // dlopen takes an empty name for this program itself and succeeds, which
+    // would pass for a library that was loaded.
+    void* library = nullptr;
+    if (!path.empty()) library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::printf("preload %s\n", library != nullptr ? "ok" : "failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "preload-core") {
-            const std::string path = program_directory() + "/../libqlm_core.so";
-            std::printf("preload %s\n", dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) ? "ok" : "failed");
+            print_preload(program_directory() + "/../libqlm_core.so");
         } else if (step.rfind("preload=", 0) == 0) {
-            const std::string path = step.substr(8);
-            std::printf("preload %s\n", dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) ? "ok" : "failed");
+            print_preload(step.substr(8));
         } else if (step == "tier") {
             print_loaded_tier(qlm::frame::load_tier());
         } else if (step == "allocate") {
